The progress-line table and the component-state table are typed by hand, and a slip in either one goes unnoticed. A key that is too long for a six-character card word, or a key entered twice, compiles cleanly, and the bad row is simply never used. A component state outside 1 to 3 is treated as available. A component meant to stop the run could therefore run anyway. Such rows should make the build fail with a message that names the table. What the program prints, and which components it stops, must stay exactly as today.

Two hand-written tables drive this code. `progress_texts` decides which line `exec_banner` prints for a card word, and `component_states` decides whether `ORGPNT` stops the run, warns, or lets the component through. Each function walks its own table with its own loop, compares through `io::padded_equal`, and stops at the first match. Nothing looks at the tables themselves, so their correctness rests on whoever typed the last row.

The weakness is that every likely typing mistake has a quiet outcome. In `ORGPNT`, the local `state` starts at 4 and only the values 2 and 3 do anything. A name that fails to match keeps 4 and passes. A name that matches a row with state 0 or 5 also passes, because neither comparison is true. For a table whose purpose is to hold back components that are not available, falling through to "allowed" is the wrong way for a typo to end.

Key length is the easiest slip to make. Card words are six characters wide here: the fallback in `exec_banner` pads to 6, and the comment on `progress_text` speaks of keys shorter than six letters matching a blank-padded word. If someone writes the key "RESTORE" with state 2, comparing it with the card word "RESTOR" gives false, since the seventh character is E on one side and a padding blank on the other. `ORGPNT` then ends its loop with 4 and the component runs. The row looks right to a reader and does nothing.

A repeated key is just as quiet. `component_states` holds `{"TAG", 3}` today. If a second row `{"TAG", 2}` is put below it to take the component out of service, `ORGPNT("TAG", unit)` still finds the first row, sets `state` to 3, writes the warning and returns. The new row is never reached. In `progress_texts` the same mistake leaves an old line being printed while the new one sits unused further down.

All of this can be decided before the program runs, because both tables consist of literals and small integers. I therefore make both arrays `constexpr` and state their rules as `static_assert` conditions next to them. A run-time check at startup would be the alternative, but it would need a place to be called from and a way to report, and it would turn a typing error into a failure for the person running a deck. The compiler can tell the person who made the mistake instead.

The rules on keys are the same for both tables, so I write them once as templates over the row type and the array size. `keys_fit` wants each key to have between one and six characters and no blank. `keys_differ` compares each pair of rows and rejects equal keys. For these to serve both tables, the rows must call their key by the same name, so the member `name` of `component_state` becomes `key`, as it already is in `progress_text`. Both structs live in the unnamed namespace, so no other file can depend on that member name.

The ban on blanks has a reason beyond tidiness. `io::padded_equal` is declared without `constexpr`, so a compile-time check cannot call it, and `keys_differ` has to use the plain equality of `std::string_view`. The two kinds of comparison could disagree only over trailing blanks: "TAG" and "TAG " are equal when padded but not when compared plainly. Once `keys_fit` has excluded blanks, plain equality finds exactly the pairs that the run-time search would confuse.

The state values get their own small check, `states_known`, which accepts 1, 2 and 3 and nothing else. I consider replacing the integers with an enumeration, which would rule out a stray number through its type. That would mean rewriting every row of a compact table, where a name and one digit are easy to scan and the meaning of each digit is given beside the `state` member. A range check closes the same gap and leaves the rows alone.

With a shared key name, the two search loops become one function as well. `find_row` returns a pointer to the matching row, or `nullptr` when the table does not list the word. This lets `ORGPNT` say directly what happens to an absent name: it returns at once. The artificial state 4 is no longer needed, and the comment above `component_states` that mentions it has to change too. The comment on `progress_texts` about searching from the top also gives way, because with distinct keys the order of the rows has no effect.

`exec_banner` must keep three outcomes apart, and this is where a careless rewrite would go wrong. A listed word with a line prints that line. A listed word with a null line, such as "4CAST", prints nothing. An unlisted word gets the generic line. The test for a found row and the test for a non-null `line` therefore stay separate, and the function returns after any found row. For "4CAST" the present loop matches, skips the print and returns; `find_row` hands back the same row and the result is again silence. For "XYZ" both versions reach the fallback and write " Executing  " followed by XYZ and three blanks.

For `ORGPNT` the outcomes also match case by case. "TAG" finds state 3 and gets the indented warning before and after. "PRY" finds state 2 and ends in `proc_error` with the same text. "SELECT" is absent: today it keeps `state` at 4 and falls past both comparisons, and afterwards it leaves at the null check. Neither path writes anything. The interpreter calls `exec_banner` and `ORGPNT` with the card's keyword, and both signatures stay as they are.

The cost of the checks is small. They run only in the compiler, and comparing every pair in tables of this size is little work for it. The present rows have to satisfy the new conditions as they stand. I expect them to, and the first build settles it, because a violation cannot get past the assertions. Each message starts with the name of its table, so whoever trips one knows where to look.

On the test side, the run-time behaviour deserves pinning because the search code changes underneath it. Useful cases are a word with a line, a silent word, an unlisted word shorter than six letters, and for `ORGPNT` one name for each of the states 1, 2 and 3 plus an absent one. Passing the same name both bare and blank-padded would confirm that matching still goes through `io::padded_equal`. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 // Progress lines and component states, consulted by the interpreter for every card.
 #include "executive/progress.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "executive/errors.hpp"
 #include "executive/units.hpp"
@@ -12,17 +14,53 @@
 
 namespace {
 
-// One row per card word that exec_banner knows; `key` is compared with padded_equal, so a key of
-// fewer than six letters still matches a blank-padded card word.
+// Width of a card word, and so the longest key that a row of either table may have.
+constexpr std::size_t card_word_width = 6;
+
+// The row whose key matches `word`, or nullptr when the table does not list it. Keys are compared
+// with padded_equal, so a key of fewer than six letters still matches a blank-padded card word.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows) {
+    if (io::padded_equal(row.key, word)) return &row;
+  }
+  return nullptr;
+}
+
+// True when each key can match a card word: 1 to card_word_width characters, none of them blank.
+template <typename Row, std::size_t N>
+constexpr bool keys_fit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view key = row.key;
+    if (key.empty() || key.size() > card_word_width) return false;
+    if (key.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no key stands twice. Keys hold no blanks (keys_fit), so plain equality finds the same
+// pairs as padded_equal, which cannot run at compile time.
+template <typename Row, std::size_t N>
+constexpr bool keys_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// One row per card word that exec_banner knows.
 struct progress_text {
   const char* key;
   const char* line;  // nullptr: the word is announced by no line
 };
 
-// Searched from the top and the first match wins. A row with a null line makes its word silent, so
-// *DICDMP, GIST or PICK print nothing. A word not listed at all gets the generic " Executing  "
-// line instead.
-const progress_text progress_texts[] = {
+// Each key stands once, so the order of the rows has no effect. A row with a null line makes its
+// word silent, so *DICDMP, GIST or PICK print nothing. A word not listed at all gets the generic
+// " Executing  " line instead.
+constexpr progress_text progress_texts[] = {
     {"CC5", " Executing  CC5     - Key Cluster Analysis Module"},
     {"COMMEN", " Executing  COMMENT"},
     {"COMP1", " Executing  COMP1   - Comparative Analysis, Data Writing Module"},
@@ -67,23 +105,36 @@
     {"VAR_SE", " Executing  VAR_SELECT  - Variable Selection Modulue"},
     {"4CAST", nullptr},
 };
+static_assert(keys_fit(progress_texts), "progress_texts: a key needs 1 to 6 characters, no blank");
+static_assert(keys_differ(progress_texts), "progress_texts: a key stands twice");
 
 // Availability of one component name, looked up by ORGPNT before GEP hands the turn to that
 // component.
 struct component_state {
-  const char* name;
+  const char* key;
   int state;  // 1 available, 2 not available, 3 available with a warning
 };
 
-// Names missing here, such as SELECT, DPRINT or any misspelt word, get state 4 in ORGPNT. Like
-// state 1, that lets them through without a word.
-const component_state component_states[] = {
+// Names missing here, such as SELECT, DPRINT or any misspelt word, pass ORGPNT without a word,
+// just as names of state 1 do.
+constexpr component_state component_states[] = {
     {"CC5", 1},   {"COMP1", 1}, {"COMP2", 1}, {"COR2", 1},   {"COR3", 1},   {"CSA2", 1},
     {"DAP", 1},   {"DVP", 1},   {"EUCO2", 1}, {"FACS", 1},   {"FALS", 1},   {"FAST", 1},
     {"GIST", 1},  {"GYRO", 1},  {"NC2", 1},   {"OSTAT", 1},  {"OTYPE", 1},  {"PICK", 2},
     {"PRANK", 2}, {"PRY", 2},   {"REDE", 1},  {"RESTOR", 1}, {"RLIST", 1},  {"RSCAT", 1},
     {"SLEEP", 1}, {"SMIS", 1},  {"SPAN2", 1}, {"SYDA", 2},   {"SYRN", 2},   {"TAG", 3},
     {"4CAST", 1}, {"VAR_SE", 1}};
+
+// ORGPNT would let a component with any other state run, so a mistyped one must not compile.
+constexpr bool states_known() {
+  for (const component_state& c : component_states) {
+    if (c.state < 1 || c.state > 3) return false;
+  }
+  return true;
+}
+static_assert(keys_fit(component_states), "component_states: a key needs 1 to 6 characters, no blank");
+static_assert(keys_differ(component_states), "component_states: a key stands twice");
+static_assert(states_known(), "component_states: a state must be 1, 2 or 3");
 
 }  // namespace
 
@@ -93,27 +144,21 @@
 }
 
 void exec_banner(std::string_view word, std::int32_t unit) {
-  // Stops at the first matching key, whether or not that key has a line to print.
-  for (const progress_text& p : progress_texts) {
-    if (io::padded_equal(p.key, word)) {
-      if (p.line != nullptr) progress_line(p.line, unit);
-      return;
-    }
+  // A listed word is done here, whether or not its row has a line to print.
+  if (const progress_text* row = find_row(progress_texts, word)) {
+    if (row->line != nullptr) progress_line(row->line, unit);
+    return;
   }
   // Fallback for an unlisted word. For example, "XYZ" is padded to six characters and printed
   // after " Executing  ".
-  write_record(unit, io::free_line({" Executing  ", io::pad(word, 6)}));
+  write_record(unit, io::free_line({" Executing  ", io::pad(word, card_word_width)}));
 }
 
 void ORGPNT(std::string_view name, std::int32_t unit) {
-  // Only states 2 and 3 act. State 4 is the default for a name absent from the table.
-  int state = 4;
-  for (const component_state& c : component_states) {
-    if (io::padded_equal(c.name, name)) {
-      state = c.state;
-      break;
-    }
-  }
+  // A name absent from the table passes. Of the listed ones, only states 2 and 3 act.
+  const component_state* row = find_row(component_states, name);
+  if (row == nullptr) return;
+  const int state = row->state;
   // proc_error ends the run, so a state-2 name such as PRY never reaches set_component in GEP.
   if (state == 2) proc_error("PROGRAM CURRENTLY UNCONVERTED.");
   // State 3 only warns; the run goes on and the component still runs. The warning is indented by
